The standard's example grammars are converted only in the bytes the table holds them in. The UTF-16 test covers a single set of rules and compares it with our own UTF-8 output, not with a printed XML form. A construct that is misread only in UTF-16 input, such as a tag, weight or language attachment, would therefore pass unnoticed.

Please check every standard example in UTF-16 as well, in both byte orders, with and without the encoding in the header, against its printed XML form. A failure should say which variant went wrong. The existing checks must stay.

The parameterised test `ConvertsToTheXmlFormPrintedBesideIt` takes one `Example`, passes `e.abnf` to `converted` as it stands, and compares the result with the canonical form of `document(e)`. Each example is therefore converted once, in whatever encoding its bytes have in the table.

UTF-16 is exercised only in `Utf16GrammarsReadByTheirByteOrderMark`. That test loops over the two byte orders and, for each order, converts one `rules` text under two headers, `#ABNF 1.0 UTF-16;` and `#ABNF 1.0;`. That makes four conversions of the same rules, and each one is compared with the converter's own UTF-8 result rather than with an XML form that somebody wrote down.

The gap is the combination of the two tests. The table has the broad syntax and the independently printed answers, while the UTF-16 test has the encodings. If the converter handled some construct by byte instead of by character, an example using it could pass in its own bytes and fail in UTF-16, and neither test would notice unless the single `rules` text happened to contain that construct.

The natural fix is to run the table through the same four UTF-16 variants. I could put a second copy of the byte-order loop into a new parameterised test, but then the two header strings and the explanation of each would exist twice and could drift apart. I prefer one function, `utf16Forms`, which takes the text below the header line and returns the four encoded grammars. Both tests then iterate over its result.

I return data instead of writing a helper that does the asserting. `converted` is a protected member of `ConverterTest`, so an asserting free function could not call it, and moving the UTF-16 test to another fixture would change its name for no benefit. A plain vector of `Utf16Form` values leaves the assertions in the test bodies, where a failure points at the right test.

The failure message needs some care. The present loop streams `bigEndian`, so the message shows the byte order, while the header variant can be told only from the line number and the expression that gtest prints. Once a single `EXPECT_EQ` serves all four variants, that expression no longer distinguishes the headers. Each form therefore carries a description such as "big-endian, no encoding in the header", which states both facts in words.

An example cannot simply be re-encoded whole, because its first line is a header that may name UTF-8 or ISO-8859-1. Written in UTF-16, that header would contradict the bytes around it, and how the converter treats such a contradiction is a separate question. So `textBelowHeader` drops everything up to and including the first line feed, and `utf16Forms` supplies a header that is correct for the new encoding.

Dropping the first line is safe only if that line really is the header. The new test asserts that `e.abnf` starts with `#ABNF 1.0`, so an example that someone later writes without a header stops with a clear failure instead of silently losing its first rule.

Decoding the table's bytes is the other thing to get right, since not every example is UTF-8. I add a `latin1` member to `Example`, false by default and placed after `grammarAttributes`, so entries that do not mention it keep their meaning. The two entries with `xml:lang="en-US"` in their attributes set it. I considered searching the header for the encoding name, but that would put a small header parser into the test of a header parser, and an explicit member is easier to read.

The value matters for a letter such as é. In ISO-8859-1 it is the single byte E9. `QString::fromUtf8` turns a lone E9 before a blank into U+FFFD, and the comparison would then fail as if the converter were at fault. With `latin1` set, `QString::fromLatin1` gives U+00E9, which `utf16` writes as 00 E9 in big-endian order and as E9 00 in little-endian order. To make a forgotten flag obvious, the test asserts that the decoded text holds no replacement character, and its message says what to set.

Take an example whose text is `#ABNF 1.0;` followed by the line `$city = Boston;`. Today it is converted once, from those ASCII bytes. With the new test, the text below the header is `$city = Boston;` and its line feed, and four more grammars are made from it. The first begins with the bytes FE FF, then 00 23 for the number sign, and its header reads `#ABNF 1.0 UTF-16;`. The last begins with FF FE, then 23 00, and its header names no encoding. All four must give the same canonical XML as the printed form.

The expected side is now needed in two parameterised tests, so I move its construction into `expectedForm`, together with the comment on the label "the expected form". The label still does its job: when the text in the table is not well-formed, `canonicalXml` returns a message that begins with that label, and the comparison shows it. The check of the original bytes compares the same two values as before.

In `Utf16GrammarsReadByTheirByteOrderMark` the `ASSERT_EQ` on the baseline stays, and so do the four comparisons with `expected`, in the same order: big-endian first, and within each byte order the header that names UTF-16 first. Only the place where the grammars are built and the text streamed into a failure message change. The test remains useful beside the new one because its `rules` text is its own and does not come from the table.

The cost is four more converter runs per example, each on a grammar of a few lines, which should be small. The UTF-16 runs of one example share a temporary folder, just as the consecutive conversions in the UTF-16 test already do, and `converted` truncates the input file before writing it. I have not run the new cases. I expect them to pass, because the existing test already requires UTF-16 input to give the same XML as UTF-8 input, but that still has to be confirmed against the built converter for every entry in the table.

@@ -1,6 +1,7 @@
 // The grammar standard's own examples: each ABNF snippet its sections print,
 // made a whole grammar, beside the XML form it prints for it. Compared as
-// XML (elements, attributes, folded text), not as text.
+// XML (elements, attributes, folded text), not as text. Each is converted in
+// the bytes given here and again in every UTF-16 form.
 #include "abnf2xml_run.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
   // well-formed attribute text; the empty default only leaves a blank before the closing bracket,
   // and the order given here does not matter because dump() sorts attributes by name.
   const char* grammarAttributes = "";
+  // Whether the bytes of abnf are ISO-8859-1, as its header then says, and not UTF-8. Only the
+  // UTF-16 cases look at it: they decode the text and write it anew under a header of their own.
+  bool latin1 = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print the parameter
@@ -36,6 +40,41 @@
 std::string document(const Example& e) {
   return std::string("<?xml version=\"1.0\"?><grammar xmlns=\"http://www.w3.org/2001/06/grammar\" version=\"1.0\" ") +
          e.grammarAttributes + ">" + e.xml + "</grammar>";
+}
+
+// The side every conversion of an example is compared with. The expected text is canonicalised
+// under the label "the expected form", so a malformed example in the table fails with that label in
+// the diff rather than passing silently.
+std::string expectedForm(const Example& e) {
+  return canonicalXml(QByteArray::fromStdString(document(e)), "the expected form");
+}
+
+// The example's grammar without its header line, decoded. The header may name the encoding of the
+// bytes in the table, which no longer holds once the text is written in another one.
+QString textBelowHeader(const Example& e) {
+  const QString text = e.latin1 ? QString::fromLatin1(e.abnf) : QString::fromUtf8(e.abnf);
+  return text.mid(text.indexOf(QLatin1Char('\n')) + 1);
+}
+
+// A grammar written in UTF-16; the description tells a failure report which of the forms it is.
+struct Utf16Form {
+  std::string description;
+  QByteArray bytes;
+};
+
+// The grammar with this text below its header line, in either byte order, with and without the
+// encoding in the header.
+std::vector<Utf16Form> utf16Forms(const QString& text) {
+  std::vector<Utf16Form> forms;
+  for (const bool bigEndian : {true, false}) {
+    const std::string order = bigEndian ? "big-endian" : "little-endian";
+    // Here the header names UTF-16 itself, so the declared encoding and the byte-order mark agree.
+    forms.push_back({order + ", UTF-16 named in the header", utf16("#ABNF 1.0 UTF-16;\n" + text, bigEndian)});
+    // Here the header names no encoding, so only the leading FE FF or FF FE bytes can tell the
+    // converter how to read the rest.
+    forms.push_back({order + ", no encoding in the header", utf16("#ABNF 1.0;\n" + text, bigEndian)});
+  }
+  return forms;
 }
 
 // Both sides go through dump(), which folds runs of blanks, trims text and drops blank-only text
@@ -127,7 +166,7 @@
      "<item><item xml:lang=\"fr-CA\"><ruleref uri=\"#people1\"/></item></item>"
      "<item><item xml:lang=\"en-GB\"><ruleref uri=\"people.grxml#main\"/></item></item>"
      "<item><item xml:lang=\"en\"><ruleref special=\"NULL\"/></item></item></one-of></rule>",
-     "xml:lang=\"en-US\""},
+     "xml:lang=\"en-US\"", /*latin1=*/true},
     {"scopes",
      "#ABNF 1.0;\nroot $town;\n"
      "public $town = Boston | Madrid;\nprivate $city = Paris;\n$street = Main;\n",
@@ -163,7 +202,7 @@
      "<tag> var count = 0; </tag>"
      "<rule id=\"city\" scope=\"public\"><one-of><item>Boston</item><item><token>New York</token></item></one-of></rule>",
      "xml:lang=\"en-US\" mode=\"voice\" root=\"city\" tag-format=\"semantics/1.0\" "
-     "xml:base=\"http://www.example.com/base-file-path\""},
+     "xml:base=\"http://www.example.com/base-file-path\"", /*latin1=*/true},
     {"dtmf",
      "#ABNF 1.0 UTF-8;\nmode dtmf;\nroot $pin;\n"
      "$digit = 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 | 9 | 0;\n"
@@ -192,10 +231,22 @@
 // readable mismatch instead of a crash.
 TEST_P(StandardExample, ConvertsToTheXmlFormPrintedBesideIt) {
   const Example& e = GetParam();
-  const std::string expected = document(e);
-  // The expected text is canonicalised under the label "the expected form", so a malformed example
-  // in the table fails with that label in the diff rather than passing silently.
-  EXPECT_EQ(converted(e.abnf), canonicalXml(QByteArray::fromStdString(expected), "the expected form"));
+  EXPECT_EQ(converted(e.abnf), expectedForm(e));
+}
+
+// The encoding of a grammar is no part of its meaning: written in UTF-16, each example still has
+// the XML form the standard prints for it.
+TEST_P(StandardExample, ConvertsToTheSameXmlFormFromUtf16) {
+  const Example& e = GetParam();
+  // The first line is cut off as the header, so it has to be one.
+  ASSERT_TRUE(QByteArray(e.abnf).startsWith("#ABNF 1.0")) << "the example has no header line";
+  const QString text = textBelowHeader(e);
+  // Bytes that are not UTF-8 decode to U+FFFD, which would look like a fault of the converter.
+  ASSERT_FALSE(text.contains(QChar(QChar::ReplacementCharacter))) << "not UTF-8: set latin1 for this example";
+  const std::string expected = expectedForm(e);
+  for (const Utf16Form& form : utf16Forms(text)) {
+    EXPECT_EQ(converted(form.bytes), expected) << form.description;
+  }
 }
 
 // The name generator gives tests such as
@@ -218,14 +269,8 @@
   // "exit", so a broken baseline stops the test here instead of letting UTF-16 failures with the
   // same report compare equal to it.
   ASSERT_EQ(expected.rfind("exit", 0), std::string::npos) << expected;
-  // Both byte orders are tried; streaming bigEndian into the assertion tells a failure report
-  // which order it came from.
-  for (const bool bigEndian : {true, false}) {
-    // Here the header names UTF-16 itself, so the declared encoding and the byte-order mark agree.
-    EXPECT_EQ(converted(utf16("#ABNF 1.0 UTF-16;\n" + rules, bigEndian)), expected) << bigEndian;
-    // Here the header names no encoding, so only the leading FE FF or FF FE bytes can tell the
-    // converter how to read the rest.
-    EXPECT_EQ(converted(utf16("#ABNF 1.0;\n" + rules, bigEndian)), expected) << bigEndian;
+  for (const Utf16Form& form : utf16Forms(rules)) {
+    EXPECT_EQ(converted(form.bytes), expected) << form.description;
   }
 }
 
